The networked field tests run against one kind of session: a listen server with a single connected client and no network delay, apart from a client that joins late. Cell replication is therefore unchecked on a dedicated server, with several clients connected from the start, or when updates are still travelling while the server makes further changes.

The tests should also cover those three situations. In each one, clients must end up with the server's cells after additions, changes and removals, a forced resync, a crop assignment, and a join during ongoing changes. The existing networked tests should keep their present session.

The `FieldNet` fixture builds its session inside `SetUp`. It creates a local `FNetSessionOptions`, sets `NumClients` to 1 and `FrameSeconds` to the shared constant, and hands the options straight to `FNetSession`. A test or a derived fixture has no point at which it can alter them. Every test on this fixture therefore starts with the same session, and the other fields of the options keep their defaults.

Those defaults matter. `FNetSessionOptions` declares `bDedicatedServer` as false and `Delay` as 0.0f, so the session is a listen server on an immediate network. Field cells are replicated as an item array with quantized values, and the client rebuilds its view from what arrives. That mechanism should not care whether the host has a local player, how many connections it serves, or how many updates are in flight. At present, apart from the late-join test, which adds a second client, nothing that starts from this `SetUp` would notice if it did care.

I want the session to be variable without disturbing the tests that exist. The smallest opening is a virtual `ConfigureSession` that receives the options after the defaults are set and before the session is constructed. The base version does nothing, so a plain `FieldNet` test still gets one client, a listen server and no delay. A derived fixture overrides only what it needs.

An alternative is to turn `FieldNet` itself into a parameterised fixture and run every existing test under each condition. I decide against it, because several of those tests compare exact event sequences or count replication keys, and such expectations are tied to the timing of an undelayed session. Whether they should hold with a delay is a separate question. I prefer new tests that state only what must be true everywhere: after the server stops changing things, each client holds the server's cells.

A derived fixture, `FieldNetConditions`, combines `FieldNet` with googletest's `WithParamInterface`. Its cases live in a small table, in the same spirit as the `FCase` tables in the file: a listen server with two clients, a dedicated server with two clients, and a listen server with two clients and a delay of 0.1f. With a table, a further condition costs one line, and the name generator puts the case name into the test name, so a failure says which session it belongs to.

`SetUp` needs one more adjustment. After spawning the actor it waits until `ClientField(0)` is not null, which is enough for one client only. With two clients, the first may have its copy of the field while the second still has none, and a test that then dereferences the second client's field would crash instead of failing with a message. The wait therefore has to cover all connected clients. I express that through an `EveryClient` helper, which asks a condition of each client's field in turn. For a session of one client the new wait is the same as the old one.

The comparison itself needs care too. `SameReplicatedPart` compares two cells that are already at hand, including the index, the flags, the quantized values, the sync time and the rates. It cannot say that a client lacks a cell or holds one too many. `SameCells` adds this: the field must exist, the entry counts must agree, and each server cell must be found on the client with an equal replicated part. Since the counts are equal and every server index is found, a leftover cell cannot hide, provided that an index has only one entry per field.

Take the sequence of the first new test as an example. The server publishes cell 1 at moisture 0.1, cell 2 at 0.9 and cell 40 at 0.4, then cell 1 again at 0.8, with one frame after each, and finally removes cell 2. Under the present `SetUp`, this could only run with one client and no delay, so each update would have a frame to itself. In the new `DelayedNetwork` case the delay is 0.1f and a frame is 1/30 of a second. If the delay is in seconds, as I expect from the neighbouring `FrameSeconds`, it spans about three frames, so the first addition is still travelling when later ones are made.

The expected result is the same in every case. Each client must end with exactly two entries, cell 1 must show `MoistureQ` 204, which is 0.8 times 255, and cell 2 must be absent. A client that kept the older 0.1 value would show 26 instead and fail. So would a client that dropped the removal because it referred to a cell it had not yet received.

Joining during changes deserves its own test. A newcomer receives a starting state while the server keeps producing updates, and the seam between the two is where a cell could be lost or brought back. The test publishes cells 1 and 2, adds a client, publishes one new cell in each of ten frames, removes cell 2 and changes cell 1. That leaves cell 1 and cells 10 to 19, which makes 11 entries on the newcomer. The wait goes through `EveryClient`, which takes its bound from `GetNumClients` on every check, so clients that joined earlier must match as well.

The other two tests are shorter. A forced resync after the clock moves to hour 103 has to reach every client, and I check `SyncHours` explicitly, because a match alone would also hold if nobody had resynced. For crops, the table entry and the cell that names it in slot 1 go out together, and each client has to resolve `GetCellCrop(4)` to the same definition. In that test I wait for the resolution itself, because the table and the cell may arrive in either order.

I leave event counts out of these tests on purpose. How often `OnCellChanged` fires on a client depends on how many changes are combined into one update, and that may differ between conditions without anything being wrong. The final state is the firm promise, so the new checks pin only that.

The session options also offer packet loss. I do not include it, because with loss the number of frames needed to join and to catch up depends on the seed, and I would have to choose a frame limit without a basis for it. A fixed delay has no such uncertainty: the default limit of 300 frames in `StepUntil` is far above the few frames that a delay of 0.1 adds. If someone wants loss later, the table and the hook are the natural place for it.

All of this stays within the test code and relies on declarations that the session and the field already offer. The one new include is `<string>`, since the name generator returns a `std::string`. The remaining assumption is that a dedicated server spawns the farm manager as a listen server does. `SetUp` asserts that the manager exists, so if the assumption is wrong, the case fails with a clear message at that line.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using FieldTest::Access;
@@ -338,15 +339,20 @@
 {
 	constexpr float FrameSeconds = 1.0f / 30.0f;
 
-	// A listen server and one client; the field's actor is spawned on the server and replicated.
+	// A listen server and one client, unless a derived fixture configures the session otherwise; the
+	// field's actor is spawned on the server and replicated.
 	class FieldNet : public ::testing::Test
 	{
 	protected:
+		// Lets a derived fixture change the options before the session is made.
+		virtual void ConfigureSession(FNetSessionOptions& /*Options*/) const {}
+
 		void SetUp() override
 		{
 			FNetSessionOptions Options;
 			Options.NumClients = 1;
 			Options.FrameSeconds = FrameSeconds;
+			ConfigureSession(Options);
 			Session = std::make_unique<FNetSession>(Options);
 			FString Error;
 			ASSERT_TRUE(Session->Start(Error)) << Error.ToUtf8();
@@ -357,7 +363,9 @@
 			ASSERT_TRUE(Manager);
 			Manager->SetClockPaused(true);
 			Manager->SetFarmHours(100.f);
-			ASSERT_TRUE(Session->StepUntil([&]() { return ClientField(0) != nullptr; }));
+			ASSERT_TRUE(Session->StepUntil([&]() {
+				return EveryClient([](const UVellmoraFarmFieldComponent* Field) { return Field != nullptr; });
+			}));
 			for (UFieldTestEventLog*& Log : Logs)
 			{
 				Log = NewObject<UFieldTestEventLog>();
@@ -390,6 +398,19 @@
 			return nullptr;
 		}
 
+		// Whether Condition holds for each client's field, which is null until it has arrived there.
+		bool EveryClient(TFunctionRef<bool(const UVellmoraFarmFieldComponent*)> Condition) const
+		{
+			for (int32 Client = 0; Client < Session->GetNumClients(); ++Client)
+			{
+				if (!Condition(ClientField(Client)))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
 		// Changes a cell on the server and publishes it as a cell action does.
 		FVellmoraFarmCell& Publish(int32 CellIndex, float Moisture, uint8 CropSlot = 0)
 		{
@@ -422,6 +443,57 @@
 			&& A.FertilityQ == B.FertilityQ && A.CareQ == B.CareQ && A.HarvestCountQ == B.HarvestCountQ && A.Variation == B.Variation
 			&& A.GrowthQ == B.GrowthQ && A.SyncHours == B.SyncHours && A.GrowthPerHour == B.GrowthPerHour && A.MoisturePerHour == B.MoisturePerHour;
 	}
+
+	// The client's field has arrived and holds the server's cells and no others.
+	bool SameCells(const UVellmoraFarmFieldComponent* Client, const UVellmoraFarmFieldComponent* Server)
+	{
+		if (!Client || Client->GetCellEntries().Num() != Server->GetCellEntries().Num())
+		{
+			return false;
+		}
+		for (const FVellmoraFarmCell& Cell : Server->GetCellEntries())
+		{
+			const FVellmoraFarmCell* Copy = Client->FindCellEntry(Cell.Index);
+			if (!Copy || !SameReplicatedPart(*Copy, Cell))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	struct FFieldNetCase
+	{
+		const char* Name;
+		bool bDedicatedServer;
+		int32 NumClients;
+		float Delay;
+	};
+
+	const FFieldNetCase FieldNetCases[] = {
+		{"ListenServerTwoClients", false, 2, 0.f},
+		{"DedicatedServer", true, 2, 0.f},
+		{"DelayedNetwork", false, 2, 0.1f},
+	};
+
+	// The same field in other kinds of session, for what must hold in each of them.
+	class FieldNetConditions : public FieldNet, public ::testing::WithParamInterface<FFieldNetCase>
+	{
+	protected:
+		void ConfigureSession(FNetSessionOptions& Options) const override
+		{
+			Options.bDedicatedServer = GetParam().bDedicatedServer;
+			Options.NumClients = GetParam().NumClients;
+			Options.Delay = GetParam().Delay;
+		}
+
+		bool StepUntilClientsMatch()
+		{
+			return Session->StepUntil([&]() {
+				return EveryClient([&](const UVellmoraFarmFieldComponent* Field) { return SameCells(Field, Server); });
+			});
+		}
+	};
 }
 
 TEST_F(FieldNet, ClientsSeeAddedChangedAndRemovedCells)
@@ -604,3 +676,75 @@
 	EXPECT_LE(Server->FindCellEntry(1)->ReplicationKey - GrowingKey, 6);
 	EXPECT_EQ(Server->FindCellEntry(2)->ReplicationKey, RottenKey);
 }
+
+TEST_P(FieldNetConditions, EveryClientFollowsAddedChangedAndRemovedCells)
+{
+	ASSERT_EQ(Session->GetNumClients(), GetParam().NumClients);
+	// A change each frame, so that with a delay several are under way at once.
+	Publish(1, 0.1f);
+	Session->Step();
+	Publish(2, 0.9f);
+	Session->Step();
+	Publish(40, 0.4f);
+	Session->Step();
+	Publish(1, 0.8f);
+	Session->Step();
+	Server->RemoveCellEntry(2);
+	ASSERT_TRUE(StepUntilClientsMatch());
+	for (int32 Client = 0; Client < Session->GetNumClients(); ++Client)
+	{
+		SCOPED_TRACE(testing::Message() << "client " << Client);
+		EXPECT_EQ(ClientField(Client)->GetCellEntries().Num(), 2);
+		ASSERT_TRUE(ClientField(Client)->FindCellEntry(1));
+		EXPECT_EQ(ClientField(Client)->FindCellEntry(1)->MoistureQ, 204);
+		EXPECT_FALSE(ClientField(Client)->FindCellEntry(2));
+	}
+}
+
+TEST_P(FieldNetConditions, ClientJoiningDuringChangesMatchesTheServer)
+{
+	Publish(1, 0.1f);
+	Publish(2, 0.9f);
+	Session->Step();
+	FString Error;
+	const int32 Late = Session->AddClient(Error);
+	ASSERT_NE(Late, INDEX_NONE) << Error.ToUtf8();
+	for (int32 CellIndex = 10; CellIndex < 20; ++CellIndex)
+	{
+		Publish(CellIndex, 0.5f);
+		Session->Step();
+	}
+	Server->RemoveCellEntry(2);
+	Publish(1, 0.8f);
+	ASSERT_TRUE(StepUntilClientsMatch());
+	ASSERT_TRUE(ClientField(Late));
+	EXPECT_EQ(ClientField(Late)->GetCellEntries().Num(), 11);
+	EXPECT_FALSE(ClientField(Late)->FindCellEntry(2));
+}
+
+TEST_P(FieldNetConditions, ForcedResyncReachesEveryClient)
+{
+	Publish(1, 0.5f);
+	Publish(2, 0.5f);
+	ASSERT_TRUE(StepUntilClientsMatch());
+	Manager->SetFarmHours(103.f);
+	Session->Step(10);
+	Server->ForceResync();
+	ASSERT_TRUE(StepUntilClientsMatch());
+	EXPECT_TRUE(EveryClient([](const UVellmoraFarmFieldComponent* Field) {
+		return Field->FindCellEntry(1)->SyncHours == 103.f && Field->FindCellEntry(2)->SyncHours == 103.f;
+	}));
+}
+
+TEST_P(FieldNetConditions, EveryClientResolvesTheCropOfACell)
+{
+	UVellmoraCropDefinition* Crop = MakeStagedCrop({0.f, 0.5f, 1.f});
+	Access::CropTable(Server).Add(Crop);
+	Publish(4, 0.5f, 1);
+	EXPECT_TRUE(Session->StepUntil([&]() {
+		return EveryClient([&](const UVellmoraFarmFieldComponent* Field) { return Field->GetCellCrop(4) == Crop; });
+	}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, FieldNetConditions, ::testing::ValuesIn(FieldNetCases),
+	[](const ::testing::TestParamInfo<FFieldNetCase>& Info) { return std::string(Info.param.Name); });
